The sleep case in the serving thread tests shows that the daemon still answers while a sleep is armed on `tp_command_dbg:`, but not that its polling thread keeps running. A sleep that stalled `port:poll` would go unnoticed. The undrained output case checks polling only while the pipe is full, not after it has been read again and the debug level is back at 6. Please check polling in those two situations as well, and check that the armed sleep really fires again between two index readings. A failure should say in which situation polling stopped.

The two cases cover actions armed on the interpreter's own test point, and they do not look equally far. The undrained output case takes `show index` twice, 300 ms apart, and requires the `hits` of `port:poll` to grow. The sleep case takes the index once and looks only at the `trigs` of `tp_command_dbg:`. It therefore proves that the channel answers and that the sleep fired at least once, but it says nothing about the rest of the daemon.

That gap matters because an answering channel is not the same as a working daemon. If a sleep fired on the serving thread while holding something the polling thread needs, commands could still come back within their 5 second timeout while polling stood still. Suppose both readings would give 40 hits for `port:poll`. The present sleep case passes as long as `trigs` is 1 or more, because it never reads that number. With the comparison in place, 40 against 40 fails, while 40 against 55 passes.

The undrained output case has a smaller gap at its end. After the pipe is read again and the level is set to 6, the final check is that `show targets` exits with 0. That again tests only the channel. A polling thread that got stuck while the output recovered would go unseen, although recovery is exactly what this part of the test is about.

The check I need already exists inside the second case, so I move it into a fixture method, `expect_polling`, and call it in all three situations. Copying the block twice would also work, but then the pause, the timeout and the compared key could drift apart. `ServingThread` is only an alias of `DaemonOnBus` today. I make it a small derived class, so the method and the two readings belong to these tests alone and the shared fixture stays as it is. The suite name does not change, because `TEST_F` still gets `ServingThread`.

The method keeps both `ToolRun` results in the members `first` and `second`. The sleep case needs them, since it also has to read `trigs`. It keeps its requirement that the first reading shows at least 1, and it gains the requirement that the second reading shows more than the first. The comment above says every command fires the sleep, so the second `show index` must add to the count. With 3 and then 5 the check passes; with 3 and 3 the sleep has stopped firing, and the polling comparison would no longer describe an armed sleep.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. In the undrained output case a failed index command ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. In the sleep case a failed index command is not fatal today, and the test goes on to `disable`. I call the method there without the wrapper, so the disarming checks still run. The last call needs no wrapper, as nothing follows it.

`json_number` returns -1 when the name is absent, and this helps at the start of the sleep case. The point is armed with `--pending`, and test points are off until the first arming, so the first index may come before `port:poll` is listed. A first reading of -1 followed by 12 passes, which is right, because the point was passed in between. If the point is missing from both readings, -1 against -1 fails, which is also right. The shared fixture starts the daemon with an interval of 20, presumably milliseconds, so a pause of 300 ms leaves room for several passes.

I place the sleep check before `disable`, because I would not expect hits to go on counting once the points are disabled. In the other case I place the new check after the `show targets` that follows setting level 6, since that command passes the interpreter's point and so probably applies the level. Hits should be counted at that level just as at level 0, but this assumption about the library is the one I would confirm by running the test.

With three callers, the message has to say which situation failed. The method takes a short phrase, adds it to the polling message and puts it in front of the tool's error text when a command fails. The undrained output case keeps its 300 ms pause, its 5 second timeouts and its strict comparison. The opening comment of the file promises only that the daemon goes on answering, so I extend it to name the polling thread too.

@@ -2,7 +2,8 @@
 // (tp_command_dbg:, passed on the daemon's serving thread ahead of every
 // command) that would otherwise stop the channel: a sleep of 24.8 days, and a
 // debug level of 0 while the daemon's standard output is a pipe nobody
-// drains. In both the daemon goes on answering, so the operator can disarm.
+// drains. In both the daemon goes on answering, so the operator can disarm,
+// and its polling thread goes on running.
 #include "e2e_support.h"
 
 #include <sys/ioctl.h>
@@ -13,7 +14,24 @@
 
 constexpr const char *kTarget = "portmgr0:main";
 
-using ServingThread = DaemonOnBus;
+class ServingThread : public DaemonOnBus {
+protected:
+    // Takes the daemon's index twice, 300 ms apart, each answered within 5 s:
+    // the polling thread must have passed its test point in between. when
+    // ends the failure message; the two answers stay in first and second.
+    void expect_polling(const char *when) {
+        first = tpcmd({"--timeout", "5", "--json", kTarget, "show", "index"});
+        ASSERT_EQ(first.status, 0) << when << ": " << first.err;
+        usleep(300 * 1000);
+        second = tpcmd({"--timeout", "5", "--json", kTarget, "show", "index"});
+        ASSERT_EQ(second.status, 0) << when << ": " << second.err;
+        EXPECT_GT(json_number(second.out, "\"port:poll\"", "hits"),
+                  json_number(first.out, "\"port:poll\"", "hits"))
+            << "the daemon's polling thread stopped " << when;
+    }
+
+    ToolRun first{}, second{};
+};
 
 TEST_F(ServingThread, ASleepArmedOnTheInterpretersPointLeavesTheChannelAnswering) {
     ToolRun r = tpcmd({kTarget, "set", "tp_command_dbg:", "TP:sleepms", "2147483647", "--repeat",
@@ -21,9 +39,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Every command now fires the sleep, once on the lookup and once on the
     // command itself; each is cut short.
-    r = tpcmd({"--timeout", "5", "--json", kTarget, "show", "index"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(json_number(r.out, "\"tp_command_dbg:\"", "trigs"), 1) << r.out;
+    expect_polling("while the sleep was armed");
+    const long trigs = json_number(first.out, "\"tp_command_dbg:\"", "trigs");
+    EXPECT_GE(trigs, 1) << first.out;
+    EXPECT_GT(json_number(second.out, "\"tp_command_dbg:\"", "trigs"), trigs)
+        << "the sleep did not fire again: " << second.out;
     r = tpcmd({"--timeout", "5", kTarget, "disable"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Disabled\n");
@@ -48,14 +68,7 @@
         usleep(50 * 1000);
     ASSERT_GE(unread(daemon_out), 60000) << "the daemon's output never filled its pipe";
 
-    ToolRun first = tpcmd({"--timeout", "5", "--json", kTarget, "show", "index"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    usleep(300 * 1000);
-    ToolRun second = tpcmd({"--timeout", "5", "--json", kTarget, "show", "index"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_GT(json_number(second.out, "\"port:poll\"", "hits"),
-              json_number(first.out, "\"port:poll\"", "hits"))
-        << "the daemon's polling thread stopped";
+    ASSERT_NO_FATAL_FAILURE(expect_polling("while its output was undrained"));
 
     // Once the pipe is read again, the first text says how much was lost.
     std::string out;
@@ -73,6 +86,8 @@
                         "take them\n")));
     ASSERT_EQ(tpcmd({kTarget, "set", "tp_command_dbg:", "TP:tptrace", "6"}).status, 0);
     EXPECT_EQ(tpcmd({kTarget, "show", "targets"}).status, 0);
+    // The daemon has come through the loss whole, not just its channel.
+    expect_polling("after its output was read again");
 }
 
 }  // namespace
